The fatal internal errors of typing and code generation are all checked inside one looping test. A failure therefore carries the name of the whole table, and no single error can be run alone. The test also never checks that an ordinary program still compiles correctly in the same process after a fatal error, not even when the error strikes inside an open loop. I want each fatal error to be a separate test with its present text check, and a correct compile proven after each one and after a normal compile.

InternalErrorsStopTheCompileWithTheirTexts holds a local array of FatalCase records and loops over it. For every record it calls TearDown() and SetUp() by hand, expects run to throw FatalError, and compares the start of Messages() with the expected text. The text checks themselves are sound. What is weak is the frame around them, and what happens after the throw, which nobody looks at.

The frame costs something in practice. All the records share one test name, so a filter can select either the whole table or nothing. SCOPED_TRACE does add the case name to a failure, but the runner still reports a single failed test. The manual restart also repeats work that the test framework does between tests anyway.

The restart has a further flaw. The base SetUp() uses ASSERT_EQ on LoadKeywordTables(), and such an assertion only returns from the function it stands in. When the loop calls SetUp() directly, a failed load is recorded, but the loop goes on and runs the case on a half-prepared state. The messages that follow would then hide the first cause.

The larger gap is recovery. The old comment says that a fatal error leaves the compile state half way through, and the loop answers by starting anew. Yet what runs next is only the next fatal case, and after the last one nothing runs at all. A label counter or a symbol that survives the restart could go unnoticed, because the fatal cases check only the start of a message and never look at generated code.

I therefore want a good program to compile after each failure, with its full output compared. A plain assignment would prove little, since it takes no compiler labels and opens no block. A FOR loop does both. The loop with I running from 1 to 3 around W = W + I is a good choice, because the whole-program test already uses these statements and its expectations give me their exact lines.

For that loop the expected code starts with MOVE?CW of 001h into _I and places L00001. Then comes CMPGT?WCL with _I, 003h and L00002, followed by the sum, the NEXT?WCL line back to L00001, and finally the definition of L00002. If the label counter survived a failed compile that had already taken two labels, the first label would be L00003 and the comparison would fail at once. Next to the text I check that highestTemp is 0, that CheckBlockNesting() returns 0 and that no message was written.

None of the present records fails with a block open, so the check would miss the most interesting state. I add a record that types and walks the head of the same loop, and then passes GenTree an OP_ADD pair whose left operand is null. The expected text is the one that "operator without operand" already has, "\nFATAL ERROR: No args l=0 r=", because the failing node is the same. Before the failing call the record expects ControlStackDepth() to be above 0, so that it really does what its name says. I ask for more than 0 rather than exactly 1, because GenTree by itself does not promise to start from an empty stack; the header gives that promise for GenCode.

For the frame I choose value-parameterized tests. The alternative is one handwritten TEST_F per error, but that would repeat the throw check and the prefix comparison in every one of them, and the recovery check as well. With a parameter, the table stays the single list of errors, and two short test bodies apply to every record. A new record gets both checks without further work.

The table then has to exist outside a test body. I let a function return it as a vector, which keeps the records as they are. The records must still not build trees too early, because nodes and symbols belong to the current compile. This holds, since each record only carries a function pointer, and run is called inside the test body after the fixture has set up a fresh state.

The case names contain spaces, which the framework does not accept in a test name. I keep the readable names and replace spaces with underscores when the test name is formed. "bad type size" today appears only as a trace inside the one big test. Afterwards it is InternalErrors/CodeWalkFatal.StopsTheCompileWithItsText/bad_type_size, with a second test of the same ending for the recovery. Its expected text stays "\nFATAL ERROR: CGTypeSize: Bad type (2056)\n". A PrintTo for FatalCase makes the parameter print as its name instead of as raw bytes, in the way the fixture header already does for CodeCase.

The prefix comparison stays as it is, and I do not tighten it to full equality. The comment on FatalCase says that the message about missing operands goes on after "r=", and I have no reason to fix the rest of that text here. The recovery test does not repeat the text check, because its partner already makes it for the same record. It needs only the throw, the restart and the loop.

The restart is now needed in two tests, so it becomes a small helper on the CodeWalk fixture that calls TearDown() and then SetUp(). Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed keyword load ends the test there instead of producing a misleading difference in the code. The variable I moves into the fixture's SetUp(), because the loop needs it after every restart. The whole-program test then no longer has to declare it, and its type remains TYPE_WORD.

One more test separates two possible causes. If the recovery tests fail, I want to know whether the fatal error is to blame or the restart in general. Compiling the loop, starting anew and compiling it again answers this: without any failure in between, the second run must give the same lines, starting at L00001 again. If this test passes while a recovery test fails, the state left behind by the throw is the suspect.

Only the test names change for anyone who uses this suite. A filter that names InternalErrorsStopTheCompileWithTheirTexts no longer matches anything and has to name CodeWalkFatal instead. Every text that is checked today is still checked against the same expected string. The standard headers for std::replace, streams, strings and vectors are included directly, since the file now relies on them itself.

@@ -1,6 +1,12 @@
 // The code walk over whole programs: source comments, ASM blocks, code locations, commands
-// from a result pair, and the fatal internal errors of typing and code generation.
+// from a result pair, the fatal internal errors of typing and code generation, and the compile
+// after each of them.
 #include "CodegenFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "codegen/Operands.h"
 #include "frontend/TokenNumbers.h"
@@ -15,6 +21,27 @@
         CodegenTest::SetUp();
         Declare("A", TYPE_BYTE);
         Declare("W", TYPE_WORD);
+        Declare("I", TYPE_WORD);
+    }
+
+    // Ends this compile and begins another one in the same process, with empty streams.
+    void StartAnew() {
+        TearDown();
+        SetUp();
+    }
+
+    // Compiles a loop that takes two compiler labels and opens a block, so labels or blocks left
+    // over from an earlier compile would show in its code.
+    void ExpectCountingLoop() {
+        TreeNode* root = Program({BuildFor(ST_FOR, Assign(V("I"), N(1)), N(3), nullptr, 0),
+                                  Assign(V("W"), MakePair(OP_ADD, V("W"), V("I"))),
+                                  Statement(ST_NEXT, V("I"))});
+        EXPECT_EQ(Generate(root), Code({"\tMOVE?CW\t001h, _I", "\tLABEL?L\tL00001\t",
+                                        "\tCMPGT?WCL\t_I, 003h, L00002", "\tADD?WWW\t_W, _I, _W",
+                                        "\tNEXT?WCL\t_I, 001h, L00001", "\tLABEL?L\tL00002\t"}));
+        EXPECT_EQ(highestTemp, 0);
+        EXPECT_EQ(CheckBlockNesting(), 0);
+        EXPECT_EQ(Messages(), "");
     }
 };
 
@@ -48,7 +75,6 @@
 }
 
 TEST_F(CodeWalk, AProgramOfDeclarationsAssignmentsBlocksAndCommands) {
-    Declare("I", TYPE_WORD);
     Symbol* top = g_symbols.FindOrInsert("top", LABELNAME);
     TreeNode* root = Program({NewNode(ST_EMPTY),  // a declaration
                               MakeLabelDef(top, false),
@@ -76,8 +102,20 @@
     const char* message;
 };
 
-TEST_F(CodeWalk, InternalErrorsStopTheCompileWithTheirTexts) {
-    const FatalCase cases[] = {
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which may not contain spaces.
+std::string FatalCaseName(const ::testing::TestParamInfo<FatalCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CodeWalkFatal : public CodeWalk, public ::testing::WithParamInterface<FatalCase> {};
+
+// Each `run` builds its own trees, so they belong to the compile that the fixture has started.
+std::vector<FatalCase> FatalCases() {
+    return {
         {"bad node kind", [] { TypeProgram(NewNode(567)); }, "\nFATAL ERROR: Internal: Bad parse tree nOp value.\n"},
         {"undeclared operand",
          [] { TypeProgram(Assign(V("W"), MakePair(OP_ADD, MakeVariable(g_symbols.FindOrInsert("Q", NEWNAME)), N(1)))); },
@@ -86,6 +124,16 @@
          "\nFATAL ERROR: Variable 'Q' undeclared\n"},
         {"untyped target", [] { TypeProgram(Assign(MakeResultTemp(0), N(1))); }, "\nFATAL ERROR: Untyped node!\n"},
         {"operator without operand", [] { GenTree(MakePair(OP_ADD, nullptr, N(1))); }, "\nFATAL ERROR: No args l=0 r="},
+        {"operator inside an open loop",
+         [] {
+             // The walk of the loop's head takes its labels and leaves its block open.
+             TreeNode* loop = BuildFor(ST_FOR, Assign(V("I"), N(1)), N(3), nullptr, 0);
+             TypeProgram(loop);
+             GenTree(loop);
+             EXPECT_GT(ControlStackDepth(), 0);
+             GenTree(MakePair(OP_ADD, nullptr, N(1)));
+         },
+         "\nFATAL ERROR: No args l=0 r="},
         {"bad variable type",
          [] {
              TreeNode* leaf = V("W");
@@ -99,17 +147,23 @@
         {"bad operator", [] { OpName(ST_IF); }, "\nFATAL ERROR: Bad op (364)\n"},
         {"bad type size", [] { CGTypeSize(0x808); }, "\nFATAL ERROR: CGTypeSize: Bad type (2056)\n"},
     };
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fatal error leaves the compile state half way through. Starting anew also gives an
-        // empty message stream, and the trees are built by `run` only after this.
-        TearDown();
-        SetUp();
-        EXPECT_THROW(c.run(), FatalError);
-        // Cutting the output to the length of the expected text compares just the beginning.
-        EXPECT_EQ(Messages().substr(0, std::string(c.message).size()), c.message);
-    }
 }
+
+TEST_P(CodeWalkFatal, StopsTheCompileWithItsText) {
+    const FatalCase& c = GetParam();
+    EXPECT_THROW(c.run(), FatalError);
+    // Cutting the output to the length of the expected text compares just the beginning.
+    EXPECT_EQ(Messages().substr(0, std::string(c.message).size()), c.message);
+}
+
+TEST_P(CodeWalkFatal, LeavesNothingForTheNextCompile) {
+    // A fatal error leaves the compile state half way through; starting anew has to clear it.
+    EXPECT_THROW(GetParam().run(), FatalError);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    ExpectCountingLoop();
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalErrors, CodeWalkFatal, ::testing::ValuesIn(FatalCases()), FatalCaseName);
 
 TEST_F(CodeWalk, TypeSizes) {
     // The size is that of one element: the array and constant flags do not change it, and a bit
@@ -117,6 +171,13 @@
     EXPECT_EQ(CGTypeSize(TYPE_BIT), 1);
     EXPECT_EQ(CGTypeSize(TYPE_BYTE | FLAG_ARRAY), 1);
     EXPECT_EQ(CGTypeSize(TYPE_WORD | FLAG_CONST), 2);
+}
+
+TEST_F(CodeWalk, ASecondCompileRepeatsTheCodeOfTheFirst) {
+    // No error comes between the two, so a difference here is the fault of the restart alone.
+    ExpectCountingLoop();
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    ExpectCountingLoop();
 }
 
 TEST_F(CodeWalk, NodesLiveUntilTheNextCompile) {
